The attenuation histogram labels only the ends of its dB axis, so its bars show relative heights but no quantity. Show how many draws the fullest bin holds, right above its bar, so the bars can be read as counts. The plot may become slightly shorter.

The paint code already works out the largest entry of `m_bins` and keeps it as `most`, but it only draws text under the axis: `m_low` on the left and `m_high` on the right. `most` probably serves just to scale the bar heights. A histogram whose fullest bin holds 200 draws therefore gets the same vertical labelling as one whose fullest bin holds 20, namely none. The user cannot tell whether a neighbouring bar stands for many draws or for a handful.

One number is enough to fix the scale, provided it is clear which bar it belongs to. A full vertical axis would take width from the bars and need tick logic, which is too much for such a small widget. I prefer to write the count directly above the fullest bar. To know which bar that is, I keep the iterator from `std::max_element` and derive `most` from it. The label is a bare number, so it needs no translation.

The text needs room, so `plot` gives up one text line at the top as it already does at the bottom. With a widget 160 pixels high and a font height of 15, the plot is 133 pixels high today and becomes 118. The comment above `plot` speaks only of the bottom line and has to mention both. The count must also stay inside the plot when the fullest bin is at an edge. Take a widget 260 pixels wide with twenty bins, the last one fullest with 200 draws, and a text 24 pixels wide. Centring alone would start the text at 235 and let it run past the plot's right edge, so it is moved to 230 and ends exactly there.

If several bins share the largest count, `std::max_element` returns the first of them, and that one gets the label. The number is equally true for the others. The two dB labels keep their position, because the bottom of `plot` does not move. A test could render the widget with its fullest bin at either end and check that the border column beside the text stays free of it. The contents of `m_bins` are only read here, so checks on the bins should not be affected.

@@ -193,9 +193,11 @@
         return;
     const QFontMetrics metrics(font());
     const int margin = 6;
-    // The bottom gives up one extra line of text for the two labels under the axis.
-    const QRect plot = rect().adjusted(margin, margin, -margin, -margin - metrics.height());
-    const int most = *std::max_element(m_bins.begin(), m_bins.end());
+    // The top gives up one extra line of text for the count above the fullest bar, the bottom one
+    // for the two labels under the axis.
+    const QRect plot = rect().adjusted(margin, margin + metrics.height(), -margin, -margin - metrics.height());
+    const auto fullest = std::max_element(m_bins.begin(), m_bins.end());
+    const int most = *fullest;
     const double barWidth = double(plot.width()) / double(m_bins.size());
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Highlight));
@@ -214,6 +216,15 @@
     const QRect labels(plot.left(), plot.bottom() + 2, plot.width(), metrics.height());
     painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, Trunc3(m_low) + QStringLiteral(" dB"));
     painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, Trunc3(m_high) + QStringLiteral(" dB"));
+    // The scale of the bars: the number of values in the fullest bin, centred above its bar. Of
+    // several equally full bins the first is labelled. At either end the text is moved inwards, so
+    // that it stays within the plot.
+    const QString count = QString::number(most);
+    const int countWidth = metrics.horizontalAdvance(count);
+    const double centre = plot.left() + barWidth * double(fullest - m_bins.begin()) + (barWidth - 1) / 2;
+    const int countLeft =
+        std::max(plot.left(), std::min(qRound(centre - countWidth / 2.0), plot.right() + 1 - countWidth));
+    painter.drawText(countLeft, plot.top() - metrics.descent(), count);
 }
 
 // ---- window ----
